The push instruction benchmark subscribes a single account, so its figure shows the push path only where the plug-in has one account to look through. A host context can carry many, and the cost of finding the right one among them is never measured. Let a run take an optional fifth argument, the number of accounts, and spread the in-order reports over them in turn. Reject a number below one or above the report count with status 2, and state the number in the result line when it exceeds one. Runs with four arguments must behave and print as today.

The program builds its reports before the measurement and then delivers them inside `VelmoraMeasuredPushes`, which is the function callgrind collects under. Today `main` makes one account name from the issue type, subscribes it with the delivered position at 1, and creates one `PushFactory` for it. Both the warm-up round and the measured round draw from that factory through the `make` lambda, with a single `next` counter that begins at 2.

The consequence is that the entry for the context holds exactly one subscription in every run. `CHostEntry` keeps its subscriptions in a `std::map` keyed by the account text, so a lookup among one is the cheapest the map can offer: there is only one node to compare with. With many accounts the tree is deeper, the names share a prefix and more comparisons run per report. A change that makes this lookup slower could therefore pass this benchmark almost unnoticed, although the lookup is probably done for every pushed report.

I add the number of accounts as an optional last argument with a default of 1. A new path name beside `plugin`, `floor` and `hostcalls` would be the other obvious form, but the number of accounts is independent of the path. `plugin` and `floor` should both be runnable with the same number, so that the difference between them still means something. The optional argument also leaves existing command lines alone, including whatever the callgrind script passes.

Several accounts need several position counters. If one counter ran across all accounts, each account would see gaps in its own sequence, and its reports would no longer be in order, which is the whole premise of this measurement. So I pair each factory with its own next position in a small class, `ReportFeed`, and let it hand out reports one account after another. Taking turns is better than sending one block per account, because consecutive reports then belong to different accounts and no account gets its measured reports in one run. With `floor` the feed still makes the report at position 2 with issue type 17, as the lambda does now.

Take `plugin 17 deal 6 3` as an example. At present `argc` is 6, so the program prints the usage text and returns 2. With the new argument it subscribes `I17`, `I17N2` and `I17N3`, and the 200 warm-up reports bring the first two accounts to position 68 and the third to 67. The six measured reports then start at the third account with position 68, followed by 69 for each account in turn, and end with 70 for the first and the second. Every account continues exactly where its warm-up stopped. If all six are posted, the line ends in `6 posted, 3 accounts`.

Now take `plugin 17 deal 1000` without the extra argument. Today the warm-up covers positions 2 to 201 and the measured round covers 202 to 1201, all for `I17`. The feed with one account gives the same positions for the same name, and the result line gets no suffix. Keeping the name of the first account matters here, because a longer name would change the report text and could shift the figures that people compare over time.

The warm-up needs one adjustment. Its purpose is to get first-use allocations out of the way, and with more than 200 accounts a fixed round of 200 would leave some accounts untouched until the measured round. I use the larger of 200 and the number of accounts, so each account receives at least one report beforehand. I also refuse a number of accounts above `count`. Otherwise some subscribed accounts would receive no measured report, and the printed number would claim a wider spread than was really measured. Zero, a negative number or text that `atoi` reads as zero returns 2 without a message, in line with the other rejected values.

There are limits to how the figures should be read. The additional names are a few characters longer than `I17`, so the reports carry slightly more text, and a small part of any increase comes from that. `hostcalls` accepts the argument too, but its replay receives only the context, the message and the issue type, so it should hardly move. The same probably holds for `floor`, provided the plug-in passes those reports on before it looks up an account; that still has to be checked against the figures.

The existing final check serves the new case without any alteration: the program returns 0 only if the posts during the measured round equal `count`, so a report held back for a wrong position on any account shows up as a failure. What I would pin down is a four-argument run with its result line unchanged, a run with a few accounts that returns 0, one above 200 accounts to exercise the longer warm-up, and the two rejected cases, zero accounts and more accounts than reports.

@@ -2,9 +2,14 @@
 // counts only what runs inside VelmoraMeasuredPushes on the host thread, so
 // building the reports and the plug-in's start are left out.
 // Usage: velmora_push_instructions <plugin|floor|hostcalls> <17|23|33101> <deal|entrust> <count>
+//                                  [accounts]
 //   plugin:    Receive of in-order pushed reports for a subscriber of the issue type
 //   floor:     Receive of the same reports with an issue type the plug-in passes on
 //   hostcalls: the host calls of the designed push path alone (host_call_model.h)
+// With [accounts] (1 unless given, at most <count>) that many accounts are
+// subscribed on the context and the reports go to them in turn, so that the
+// figure holds the cost of finding one account among many.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,35 @@
   int issue_type;
 };
 
+// Makes the reports of a run for one or more accounts, taken in turn. Each
+// account has its own run of positions, from 2 on since it is subscribed with
+// the delivered position at 1, so the reports are in order for every account.
+class ReportFeed {
+ public:
+  ReportFeed(char kind, bool floor) : kind_(kind), floor_(floor) {}
+
+  void AddAccount(const std::string& account) {
+    lanes_.push_back(Lane{velmora::bench::PushFactory(kind_, account), 2});
+  }
+
+  // The next report; at least one account must have been added.
+  velmora::bench::MessageRef Next() {
+    Lane& lane = lanes_[turn_];
+    turn_ = (turn_ + 1) % lanes_.size();
+    return floor_ ? lane.factory.Make(2, 17) : lane.factory.Make(lane.next++);
+  }
+
+ private:
+  struct Lane {
+    velmora::bench::PushFactory factory;
+    uint32_t next;  // position of the account's next report
+  };
+  const char kind_;
+  const bool floor_;
+  std::vector<Lane> lanes_;
+  size_t turn_ = 0;
+};
+
 void Deliver(Pushes* p) {
   for (auto& m : *p->messages) {
     if (p->host_calls) {
@@ -41,9 +75,10 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: %s <plugin|floor|hostcalls> <17|23|33101> <deal|entrust> <count>\n",
+                 "usage: %s <plugin|floor|hostcalls> <17|23|33101> <deal|entrust> <count> "
+                 "[accounts]\n",
                  argv[0]);
     return 2;
   }
@@ -51,8 +86,10 @@
   const int issue_type = std::atoi(argv[2]);
   const char kind = std::string(argv[3]) == "deal" ? kDeal : kEntrust;
   const int count = std::atoi(argv[4]);
+  const int accounts = argc == 6 ? std::atoi(argv[5]) : 1;
   const bool floor = path == "floor";
-  if (count <= 0 || (path != "plugin" && !floor && path != "hostcalls") ||
+  if (count <= 0 || accounts <= 0 || accounts > count ||
+      (path != "plugin" && !floor && path != "hostcalls") ||
       (issue_type != 17 && issue_type != 23 && issue_type != 33101)) {
     return 2;
   }
@@ -61,15 +98,20 @@
   uint64_t posted = 0;
   {
     BenchHost host;
-    const std::string account = "I" + std::to_string(issue_type);
-    if (!host.Subscribe(account, issue_type, 1)) return 1;
-    PushFactory factory(kind, account);
-    uint32_t next = 2;
-    auto make = [&] { return floor ? factory.Make(2, 17) : factory.Make(next++); };
-    // A first round warms the allocator and the plug-in's maps.
+    ReportFeed feed(kind, floor);
+    for (int i = 1; i <= accounts; ++i) {
+      // The first account's name does not depend on how many there are.
+      std::string account = "I" + std::to_string(issue_type);
+      if (i > 1) account += "N" + std::to_string(i);
+      if (!host.Subscribe(account, issue_type, 1)) return 1;
+      feed.AddAccount(account);
+    }
+    // A first round, with a report for every account, warms the allocator and
+    // the plug-in's maps.
+    const int warm_count = std::max(200, accounts);
     std::vector<MessageRef> warm, measured;
-    for (int i = 0; i < 200; ++i) warm.push_back(make());
-    for (int i = 0; i < count; ++i) measured.push_back(make());
+    for (int i = 0; i < warm_count; ++i) warm.push_back(feed.Next());
+    for (int i = 0; i < count; ++i) measured.push_back(feed.Next());
     Pushes w{&host, &warm, path == "hostcalls", issue_type};
     Deliver(&w);
     const uint64_t before = host.reports_posted();
@@ -78,7 +120,8 @@
     posted = host.reports_posted() - before;
     host.DrainDispatcher();
   }
-  std::printf("%s %d %s: %d reports measured, %llu posted\n", path.c_str(), issue_type, argv[3],
-              count, static_cast<unsigned long long>(posted));
+  const std::string spread = accounts > 1 ? ", " + std::to_string(accounts) + " accounts" : "";
+  std::printf("%s %d %s: %d reports measured, %llu posted%s\n", path.c_str(), issue_type, argv[3],
+              count, static_cast<unsigned long long>(posted), spread.c_str());
   return posted == static_cast<uint64_t>(count) ? 0 : 1;
 }
